The default setpoint file is always the one that ships with the program. An engineer who wants other defaults has to replace that file, which an ordinary user often cannot do in an installed copy. Let users bring their own. When the environment variable NEVA_DEFAULT_FILE is set and not empty, it should name the default file for that run, even if no such file exists, so that a mistyped path is not hidden. Otherwise a file in the user's configuration folder with the same name as the shipped one should be used. Without either, the shipped file stays the default.

Today ruta_archivo_defecto() does one thing: it passes state_.Ruta_Programa to ProgramFolders::default_file() and returns the result. The program's folder is the only input, so the user has no say in which setpoints count as the defaults. The main window and the connection dialog both load whatever path this function returns, so the limit applies wherever the program falls back to its defaults.

Replacing the shipped file is a poor way round this. An installed program usually sits in a folder that an ordinary user cannot write to, the replacement would affect every user of the computer, and the next installation would probably overwrite it. A personal default belongs in the user's own configuration folder, and ProgramFolders::config_folder() already supplies that path. A launcher that starts the program for one particular panel needs something narrower, a choice that lasts for a single run, and an environment variable suits that.

I make the choice inside ruta_archivo_defecto() and leave ProgramFolders::default_file() alone. That function answers where the shipped file is, and I still need that answer as the last resort. Since the callers already ask AppContext for the path, they pick up the new order without any change. The order runs from the most specific to the most general: the variable, then the user's file, then the shipped one.

The two user choices treat a missing file differently, and this is deliberate. NEVA_DEFAULT_FILE is an explicit request, so its path is returned without checking that the file exists. If the path is mistyped, the load fails on that path, whereas a silent fallback would present the shipped setpoints as the ones the user asked for. The file in the configuration folder is optional and most users will not have one, so it counts only when isFile() is true. A directory with that name, or a dangling link, therefore leads to the shipped file.

For an example, take a run started in /home/user/settings with NEVA_DEFAULT_FILE set to bay4.NEVA2. The present code ignores the variable and returns the path that default_file() finds. The new code returns /home/user/settings/bay4.NEVA2. I make the path absolute so that whatever shows or reuses it later has the full location. A relative value is resolved against the current directory at each call, so a launcher does better to give an absolute path.

For the second example, the variable is unset, the configuration folder is /home/user/.config/neva-setup, and the shipped file is called Default.NEVA2. If the user has put a Default.NEVA2 in that folder, the present code still returns the shipped path, while the new code returns /home/user/.config/neva-setup/Default.NEVA2. I take the file name from the shipped path and do not write it out a second time, so the two names cannot drift apart. If config_folder() returns an empty string, that step is skipped; otherwise the empty folder could be taken for the current directory.

I do not look inside the user's file. A damaged one is still chosen, and the load that follows has to judge it. That is better than quietly passing over it, because the user would then believe that their own defaults are in use. Paths are converted with fromStdString() and toStdString(), which use UTF-8, so names with accented letters survive. The comment at the declaration in the header probably describes only the shipped locations and should be extended separately.

Tests should point the configuration folder at a temporary directory. They should check that the result equals default_file() when neither choice is present, that a file placed in the folder wins over the shipped one, and that a directory of the same name does not. They should also check that the variable wins over both, that it is returned even when its file is missing, and that an empty value behaves like an unset one.

@@ -1,4 +1,9 @@
 #include "ui/AppContext.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "adapters/QtClock.h"
 #include "adapters/QtPorts.h"
@@ -10,6 +15,29 @@
 #include "startup/ProgramFolders.h"
 
 namespace neva {
+
+namespace {
+
+// The default setpoint file NEVA_DEFAULT_FILE names for this run; empty when the
+// variable is not set or empty. The file need not exist: the failed load then names
+// it, and no other file's setpoints pass for the ones asked for.
+std::string default_file_of_run() {
+    const QString named = qEnvironmentVariable("NEVA_DEFAULT_FILE");
+    if (named.isEmpty()) return {};
+    return QFileInfo(named).absoluteFilePath().toStdString();
+}
+
+// The user's own default setpoint file: the one in the configuration folder that is
+// called as the shipped one is. Empty when there is no such folder or file.
+std::string default_file_of_user(const std::string& shipped) {
+    const std::string folder = ProgramFolders::config_folder();
+    if (folder.empty()) return {};
+    const QString name = QFileInfo(QString::fromStdString(shipped)).fileName();
+    const QFileInfo own(QDir(QString::fromStdString(folder)), name);
+    return own.isFile() ? own.filePath().toStdString() : std::string();
+}
+
+}  // namespace
 
 AppContext::AppContext(std::unique_ptr<SerialPort> port, std::unique_ptr<TimerFactory> timers,
                        std::unique_ptr<MessageService> messages, std::unique_ptr<Clock> clock,
@@ -43,7 +71,14 @@
     return port_source_ ? port_source_->ports() : std::vector<SerialPortInfo>{};
 }
 
-std::string AppContext::ruta_archivo_defecto() const { return ProgramFolders::default_file(state_.Ruta_Programa); }
+std::string AppContext::ruta_archivo_defecto() const {
+    // The most particular choice first: this run's, the user's, the shipped file.
+    const std::string of_run = default_file_of_run();
+    if (!of_run.empty()) return of_run;
+    const std::string shipped = ProgramFolders::default_file(state_.Ruta_Programa);
+    const std::string of_user = default_file_of_user(shipped);
+    return of_user.empty() ? shipped : of_user;
+}
 
 void AppContext::start_history(const std::string& database_path) {
     history_ = std::make_unique<records::HistoryRecording>(*link_, state_, images_, *clock_, records::program_name(),
